When the doctor finds a driver source of another version, it only says which version it expected. It should also show the version line that the installed file states, if it has one, so that a user can tell an older leftover from a newer file before reinstalling.

The version check in `checkDriverSource` searches `text` for a whole line made of "Version " and `DRAV_VERSION`. If that search fails, it pushes a `kWarn` finding saying that `place` is of another version than `DRAV_VERSION`, with `reinstallCommand()` as the fix. The file's contents are in memory at that point, but what the file says about its own version is dropped. The user has to open the file to learn whether it is older, newer or has no version line at all.

I want to put the stated line into `Finding::lines`, the member meant for things that belong to a finding, such as log lines. Working the version into the warning text would be the obvious alternative, but that changes a sentence that tests or scripts may compare. The level, text and fix therefore stay as they are. The report probably prints `lines` beneath the finding already, which still has to be checked.

Suppose `DRAV_VERSION` is "1.4" and the file holds the line "Version 1.2". Today the finding says only that the file is of another version than 1.4, and its `lines` is empty. With the change, `lines` holds "Version 1.2". An indented "  Version 1.4" also fails the present search, because the newline must come directly before the word. Comparing the first whitespace-separated word of each line finds that case too, and keeping the line as it stands lets the indentation show. A carriage return at the end is kept for the same reason, and `reportText` is documented to make control characters visible.

If several lines start with that word, the first one is enough as a hint. If there is none, for instance in an empty file, `lines` stays empty and the finding is the same as today. A test should pin down the older version, the indented line and the file without a version line, and should check that the text and fix are unchanged in all three. A matching file never enters this branch, so it gains no extra line.

@@ -131,6 +131,19 @@
                       {reinstallProgramCommand("gs")}});
 }
 
+// The first line of the driver source that states a version, such as "Version 1.2", as it stands
+// there; "" when there is none.
+std::string versionLineOf(const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // Only the first word counts, so an indented line is found as well.
+    std::istringstream words(line);
+    std::string first;
+    if (words >> first && first == "Version") return line;
+  }
+  return "";
+}
+
 }  // namespace
 
 void checkConverters(const Installation& installation, Findings& findings) {
@@ -180,6 +193,9 @@
                         "driver files",
                         place + " is of another version than " DRAV_VERSION,
                         {reinstallCommand()}});
+    // What the file says of itself tells an older one from a newer one.
+    const std::string stated = versionLineOf(text);
+    if (!stated.empty()) findings.back().lines.push_back(stated);
     return;
   }
   findings.push_back({Level::kOk, "driver files", place});
